The tests of the host file tools handle file metadata by hand. The tests that check a size or a permission mode declare their own stat structure, call stat and check its result, and the mode test repeats the same bit mask for two files. Tests that need a file with a certain mode create it and then call chmod without looking at the result, so a failed chmod shows up later as a confusing mismatch. Please remove this repetition, and make a mode that cannot be set fail the test right there. Every existing check and expected value should stay.

Three checks need metadata that reading the contents cannot give: the size and block count of the sparse file, the mode of the replaced `out.bin`, and the mode of the newly created `fresh`. Each calls `::stat` directly, wraps it in `ASSERT_EQ` against 0 and then picks fields out of `st`. In the mode test a single `st` serves two files in turn, so the reader has to track which call filled it last. The mask `07777` appears at both mode checks, but its explanation stands at only one of them.

Setting a mode has the same shape. `out.bin` and `read-only` are each made with `make` and then passed to `::chmod`, whose return value is dropped. The mode is the whole point of both files, because one must carry 0640 through a replacement and the other must count as read-only. If `::chmod` failed, the test would go on with the wrong file, and the failure would appear at a later expectation that seems to accuse `OutputFile`.

I put both jobs in the fixture, next to `make`. An overload of `make` takes a third argument, the mode, and calls the existing `make` before setting it. `stat_of` returns a filled `struct stat`, and `mode_of` builds on it and applies the mask in one place. The two-argument `make` stays as it is, so tests that do not care about a mode are unaffected. The `_of` suffix follows the naming of `error_of`, which the fixture probably uses in most of its refusal checks.

The delicate point is what happens when `::stat` fails. Today `ASSERT_EQ` ends the test at once, but a fatal assertion returns without a value, so it cannot be used in a function that returns a structure. With `EXPECT_EQ` inside the helper, the test would continue on a zeroed structure, and the block count check, which only asks for less than 2^20 bytes, would pass on zeros. I therefore throw `std::runtime_error` with the path in its message. GoogleTest by default reports an uncaught exception as a failure and ends that test, so the strictness of the assertion is kept. The header for these classes already includes `<stdexcept>`, since `FileError` derives from that type, so no further include is needed.

For setting the mode I use `fs::permissions` with `static_cast<fs::perms>(mode)` instead of wrapping `::chmod`. Its default option replaces the permission bits, which is what `::chmod` does, and this overload throws when the call fails. I considered `fs::status(path).permissions()` for the reading side as well, but it does not provide `st_blocks`, and it does not throw for a missing file. One helper based on `::stat` serves both the sparse test and the mode test.

Take `out.bin` as an example. After the commit its `st_mode` is 0100640, that is, the regular file type plus 0640. The present lines mask this to 0640 in the expectation, and `mode_of(file)` returns the same 0640. For `fresh`, created under a umask of 022, `st_mode` is 0100644 and both forms compare 0644. Now suppose the mode of `out.bin` could not be set and the file kept 0644. Today the test runs on, and a correct `OutputFile` that preserves 0644 fails the comparison with 0640. With the new overload the test stops at `make("out.bin", "old", 0640)`, where the cause lies.

The order of operations matters for the read-only file. The overload writes the text first and sets 0444 afterwards, as the present lines do, because the file could not be opened for writing the other way round without root. The stream in `make` is a temporary, so it is closed before the mode changes. The remark that 0444 is read-only for root too stays beside the call, since it explains the choice of value.

The expected values do not change: the size of 2^30 + 13, the limit on the blocks, 0640 and 0644 are all still compared. The helpers need no tests of their own, because these checks exercise them directly: a wrong mask or a wrong mode would break the 0640 and 0644 comparisons.

@@ -43,6 +43,23 @@
     std::ofstream(at(name), std::ios::binary) << text;
     return at(name);
   }
+  // The same with exactly these permission bits, whatever the umask is. A mode that cannot be set
+  // throws, so no test goes on with a file that lacks the mode it is about.
+  std::string make(const std::string& name, const std::string& text, mode_t mode) const {
+    const std::string path = make(name, text);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    return path;
+  }
+  // Gives what stat reports for the file that the path leads to, symbolic links followed. A failed
+  // call throws, which ends the test as failed before it compares fields that were never filled in.
+  static struct stat stat_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    return st;
+  }
+  // Gives the permission bits of a file, in the form that make takes them. The mask drops the file
+  // type bits.
+  static mode_t mode_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
   // A file that cannot be opened also gives an empty string, so an empty result alone does not
   // prove that the file exists.
   std::string text(const std::string& path) const {
@@ -75,8 +92,7 @@
   out.write("c");
   out.skip(10);
   out.commit();
-  struct stat st {};
-  ASSERT_EQ(::stat(at("sparse").c_str(), &st), 0);
+  const struct stat st = stat_of(at("sparse"));
   // 2 bytes, the gap of 2^30, 1 byte and the trailing 10 make 2^30 + 13; the last skip must count
   // although no write follows it.
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), (std::uint64_t{1} << 30) + 13);
@@ -125,8 +141,7 @@
 }
 
 TEST_F(HostFiles, AnOutputReplacesItsFileOnlyWhenCommittedAndKeepsItsMode) {
-  const std::string file = make("out.bin", "old");
-  ::chmod(file.c_str(), 0640);
+  const std::string file = make("out.bin", "old", 0640);
   // A file that already has the obvious temporary name must come through both the abandoned and
   // the committed output unchanged.
   const std::string users_own = make("out.bin.tmp", "the user's own file");
@@ -146,10 +161,8 @@
   out.write(std::string(100000, 'x'));  // more than one buffer
   out.commit();
   EXPECT_EQ(text(file), std::string(100000, 'x'));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits. The new contents carry the 0640 of the file they replaced.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The new contents carry the 0640 of the file they replaced.
+  EXPECT_EQ(mode_of(file), 0640u);
   EXPECT_EQ(text(users_own), "the user's own file");
   EXPECT_EQ(names(), (std::set<std::string>{"out.bin", "out.bin.tmp"}));
 
@@ -161,8 +174,7 @@
   EXPECT_FALSE(fresh.exists());
   fresh.commit();
   ::umask(mask);
-  ASSERT_EQ(::stat(at("fresh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of(at("fresh")), 0644u);
   EXPECT_EQ(text(at("fresh")), "");
 }
 
@@ -188,8 +200,7 @@
 
 TEST_F(HostFiles, AnOutputThatCannotBeWrittenIsRefusedBeforeAnyWrite) {
   fs::create_directory(dir / "folder");
-  const std::string read_only = make("read-only", "keep");
-  ::chmod(read_only.c_str(), 0444);  // read-only for root too: no write permission at all
+  const std::string read_only = make("read-only", "keep", 0444);  // read-only for root too: no write permission at all
   make("plain", "x");
   const struct {
     std::string path;
